The contour tests cannot tell a segment's profile settings apart. The cases share one profile around the contour, the depth is tilted only to horizontal or vertical, and the spline's ordinate on the exit side is not checked where the entry and exit shapes differ. A membrane that exchanged the two shapes, or gave one segment its neighbour's settings, could pass. Please cover uneven entry and exit shapes, a depth at an intermediate tilt, and a contour whose four segments have different profiles. The existing checks must stay as strict as they are.

The gap is in what the contour cases can distinguish. Cas holds only va, angle and nom, and each scene is built from a single Cas. The position and the two shapes therefore cannot vary with the case, and the four segments probably all receive the same values. When every segment has the same profile, reading the settings of segment j from segment j + 1 changes no node, so such a mistake would go unnoticed.

The shapes have a similar problem. t_courbeProSpli carries tav as the entry shape and tar as the exit shape, and t_proSpline::Init takes them as two neighbouring float arguments. Exchanging them is an easy slip that compiles without complaint. If both are 50, the exchange gives the same curve, so a test can only detect it when the two values differ.

The tilt is the third setting that is hardly tested. The expected point is corrected in two separate branches, one for c.angle equal to kPiCatenoide / 2 and one for c.angle equal to 0. The straight case uses 0.7, but its depth is 0, so the direction has no influence there. Nothing in this table checks how the horizontal and vertical parts combine at an angle in between.

I start with the spline, because the contour checks use it as their reference. The Ordo check just before the support test asks for 0.2f, which lies on the entry side of a depth placed at 40 percent. I want the matching check on the exit side, with an exit shape for which the abscissa does not advance evenly. Otherwise the reference would be untested exactly where the new contour cases rely on it.

For that check I use an entry shape of 30 and exit shapes of 20 and 80. The second control point must then sit at 0.3 * 0.4 = 0.12. If the shapes were exchanged it would sit at 0.08 or 0.32, so this one comparison already catches the swap. I read the abscissa of the fourth control point from Psup[6] instead of predicting it, because the purpose here is to check Ordo against the curve that those control points define.

The exit arc runs from (0.4, 0.1) through (x4, 0.1) to (1, 0), where x4 is Psup[6]. Its abscissa is 0.4 + b v + c v², with b = 2 (x4 - 0.4) and c = 1.4 - 2 x4, and its ordinate is 0.1 (1 - v²). The same root formula works whether c is positive or negative. It fails only when c is 0, which happens at x4 = 0.7, so I assert that x4 is well away from 0.7 before dividing.

Take x4 = 0.88 and a request at 0.7. The root is v = 0.3615, so the ordinate is about 0.0869. Using the fraction (0.7 - 0.4) / 0.6 = 0.5 directly as the arc parameter would give 0.075. The allowed error is kToleranceAbscisse times the steepest slope of the arc, 0.001 * 0.1 / 0.12, or about 0.00083, plus a little for rounding. The check therefore separates a correct search from a missing one by a wide margin.

For the tilt I replace the two branches with one expression that holds at any angle. VecteurCreux returns a vector as long as the chord: the cosine of the angle scales the horizontal direction across the chord, and the sine scales Y. At an angle of 0 it gives the old horizontal displacement, and at kPiCatenoide / 2 it gives the old vertical one, apart from a rounding residue far below kTolCatenoide. The existing cases keep their expected points and their tolerance.

The new case has a depth of 10 and an angle of kPiCatenoide / 6. Suppose the chord is 9.9 long and Ordo returns 0.0995 at node 4, so the depth there is about 0.985. The expected node is then about 0.853 across the chord and 0.492 above it. The present branches would apply neither correction at that angle and would expect the node to stay on the chord. Extending the table without changing the expected value would therefore fail for the wrong reason.

VecteurCreux assumes a level chord, because the cross product of Y with a sloping chord would be shorter than the chord itself. I state this in its comment. The contour points of SceneMembrane probably all stand at height 0, as the horizontal branch already relies on a level chord. Supporting sloping chords would need a normalisation rule that these tests have no reason to define.

The main addition is a contour on which the segments differ in depth, position, angle and shapes. The third segment has depth 0 and lies between two curved neighbours, so a profile taken from the wrong segment moves its nodes off the chord. I build the reference from the same t_courbeProSpli record that goes into the block. This way the input and the expectation cannot drift apart when somebody changes a value later.

There I compare the nodes with profil.support rather than with Ordo and a separate chord calculation. The method returns the 3D point at a chord fraction, which is what a contour node is, and the depth vector supplies the tilt. The limitation is that a fault inside support itself would affect both sides if the membrane probably uses the same method. That is acceptable, because this case is about which settings reach which segment, and the table above still rebuilds the points from the chord and Ordo.

The tolerance deserves care. Ordo searches for its abscissa to within kToleranceAbscisse, so a rounding difference in the chord length could end the search at a slightly different step. I give ExpectPointCatenoide an optional tolerance that defaults to kTolCatenoide, and pass kToleranceAbscisse * L in the new test only. For a chord of 9.9 that is about 0.0099. Existing callers pass no tolerance, so they keep the strict one.

The looser tolerance must still catch an exchange of the shapes. On the first segment, with shapes 20 and 70, the ordinate at 1/9 is about 0.067, whereas the reversed shapes give about 0.038. Over a chord of 9.9 the difference is close to 0.29, far above 0.0099. I pin this down in the test by requiring the reversed profile to differ by more than 0.005 of the chord on each curved segment, so a later choice of values cannot quietly make the case meaningless.

@@ -37,8 +37,9 @@
 
 float Rad(float degres) { return degres * kPiCatenoide / 180; }
 
-void ExpectPointCatenoide(const t_vect3& attendu, const t_vect3& vu, const std::string& ou = "") {
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(vu[k], attendu[k], kTolCatenoide) << ou << " axis " << k;
+void ExpectPointCatenoide(const t_vect3& attendu, const t_vect3& vu, const std::string& ou = "",
+                          float tol = kTolCatenoide) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(vu[k], attendu[k], tol) << ou << " axis " << k;
 }
 
 // Returns the node indices of line i by value; they index the list that noeud reads.
@@ -96,6 +97,31 @@
   EXPECT_NEAR(s.Ordo(0.2f), 0.1 * (2 * v - v * v), 3e-4);
 }
 
+TEST(ProSpline, OrdoFollowsTheExitArcWithUnevenShapes) {
+  for (float sortie : {20.0f, 80.0f}) {
+    t_proSpline s;
+    s.Init("P", {0, 0, 0}, 2, 10, 40, 30, sortie, {2, 0, 0}, {0, 2, 0}, 180);
+    // Entry shape 30 puts the second control point at 0.3 * 0.4. With the shapes exchanged it
+    // would be at 0.08 or 0.32.
+    EXPECT_NEAR(s.Psup[2], 0.12f, 1e-6f) << sortie;
+    // The exit arc goes from (0.4, 0.1) through (x4, 0.1) to (1, 0). Halfway, at 0.7, its abscissa
+    // would advance evenly and Ordo would have nothing to search for.
+    const double x4 = s.Psup[6];
+    ASSERT_GT(x4, 0.4) << sortie;
+    ASSERT_LT(x4, 1) << sortie;
+    ASSERT_GT(std::fabs(x4 - 0.7), 0.05) << sortie;
+    // x(v) = 0.4 + b v + c v^2 and y(v) = 0.1 (1 - v^2).
+    const double b = 2 * (x4 - 0.4), c = 1.4 - 2 * x4;
+    // The arc is steepest at its end, where it follows the line from (x4, 0.1) to (1, 0). That
+    // slope turns the tolerance on the abscissa into one on the ordinate.
+    const double tol = t_proSpline::kToleranceAbscisse * 0.1 / (1 - x4) + 1e-6;
+    for (float t : {0.5f, 0.7f, 0.9f}) {
+      const double v = (-b + std::sqrt(b * b + 4 * c * (t - 0.4))) / (2 * c);
+      EXPECT_NEAR(s.Ordo(t), 0.1 * (1 - v * v), tol) << sortie << " at " << t;
+    }
+  }
+}
+
 TEST(ProSpline, SupportFollowsTheChordAndTheDepthDirection) {
   t_proSpline s;
   // Depth 0 leaves the chord itself, so the parameter is simply the fraction travelled from
@@ -207,6 +233,14 @@
   return std::atan2(apex[2] - p[2], p[0] - apex[0]) * 180 / kPiCatenoide;
 }
 
+// The depth direction of a contour segment whose chord is level, as long as the chord itself:
+// across the chord in the horizontal plane at angle 0, straight up at pi / 2.
+t_vect3 VecteurCreux(const t_vect3& corde, float angle) {
+  // Y x chord = (z, 0, -x), which already has the length of a level chord.
+  const float haut = std::sin(angle) * norme_3d(corde);
+  return {std::cos(angle) * corde[2], haut, -std::cos(angle) * corde[0]};
+}
+
 // Angles compared on the circle (180 and -180 are the same direction).
 void ExpectAngle(float attendu, float vu, const std::string& ou) {
   // The remainder brings the difference into -180 to 180: for -180 against 180 it is -360, which
@@ -245,8 +279,12 @@
     const char* nom;
   };
   // At depth 0 the angle has no effect, so an arbitrary 0.7 is used. At pi / 2 the curve leaves
-  // the chord along Y, at 0 it stays in the horizontal plane.
-  const Cas cas[] = {{0, 0.7f, "straight"}, {10, kPiCatenoide / 2, "vertical"}, {10, 0, "horizontal"}};
+  // the chord along Y, at 0 it stays in the horizontal plane. At pi / 6 both parts count, with
+  // different weights, so that exchanging sine and cosine shows.
+  const Cas cas[] = {{0, 0.7f, "straight"},
+                     {10, kPiCatenoide / 2, "vertical"},
+                     {10, 0, "horizontal"},
+                     {10, kPiCatenoide / 6, "tilted"}};
   for (const Cas& c : cas) {
     auto bloc = Bloc(4, 2 * kPiCatenoide, 6);
     for (int i = 0; i < 4; ++i)
@@ -264,22 +302,59 @@
     for (int32_t k = 1; k < 9; ++k) {
       const float t = float(k) / 9;
       const t_vect3 surCorde{P0[0] + t * corde[0], P0[1] + t * corde[1], P0[2] + t * corde[2]};
-      // Ordo returns a fraction of the chord; multiplying by L turns it into a distance in the
-      // scene.
-      const float creux = profil.Ordo(t) * L;
+      // Ordo returns a fraction of the chord; the depth vector is as long as the chord, so their
+      // product is a displacement in the scene.
+      const float creux = profil.Ordo(t);
+      const t_vect3 vecteur = VecteurCreux(corde, c.angle);
       t_vect3 attendu = surCorde;
-      if (c.angle == kPiCatenoide / 2) attendu[1] += creux;
-      if (c.angle == 0) {
-        // unit(Y x chord) = (z, 0, -x) / |chord| for a level chord.
-        attendu[0] += creux * corde[2] / L;
-        attendu[2] -= creux * corde[0] / L;
-      }
+      for (int a = 0; a < 3; ++a) attendu[a] += creux * vecteur[a];
       ExpectPointCatenoide(attendu, noeud(m, k), std::string(c.nom) + " " + std::to_string(k));
     }
     if (c.va > 0) {
       // Guards against a flat reference curve, which would make the comparisons above pass for a
       // straight line. The value expected at 4/9 is about 0.099.
       EXPECT_GT(profil.Ordo(4.0f / 9), 0.05f);
+    }
+  }
+}
+
+TEST(CatenoideContour, EachSegmentKeepsItsOwnProfile) {
+  // The settings change from one segment to the next, and the straight segment lies between two
+  // curved ones, so a profile taken from a neighbour moves the nodes.
+  const std::vector<t_courbeProSpli> profils = {
+      {"BASE", "C0", 10, 40, Rad(90), 20, 70},
+      {"BASE", "C1", 12, 60, Rad(30), 70, 30},
+      {"BASE", "C2", 0, 50, Rad(45), 50, 50},
+      {"BASE", "C3", 6, 30, 0, 80, 45},
+  };
+  auto bloc = Bloc(4, 2 * kPiCatenoide, 6);
+  for (const t_courbeProSpli& c : profils) bloc->LstInputContour->ajouterElement(c);
+  SceneMembrane s(kCarre, std::move(bloc));
+  t_Catenoide& m = *s.membrane;
+  ASSERT_GE(m.Mailles().Count(), 4);
+  for (int32_t j = 0; j < 4; ++j) {
+    const t_courbeProSpli& c = profils[size_t(j)];
+    const t_vect3 P0 = noeud(m, 10 * j), P9 = noeud(m, 10 * j + 9);
+    const t_vect3 corde{P9[0] - P0[0], P9[1] - P0[1], P9[2] - P0[2]};
+    const float L = norme_3d(corde);
+    const t_vect3 vecteur = VecteurCreux(corde, c.angle);
+    t_proSpline profil;
+    profil.Init("P", P0, L, c.va, c.po, c.tav, c.tar, P9, vecteur, 180);
+    if (c.va > 0) {
+      // Makes sure that exchanging the entry and exit shapes would show at the first inner node,
+      // well above the tolerance used below.
+      t_proSpline inverse;
+      inverse.Init("P", P0, L, c.va, c.po, c.tar, c.tav, P9, vecteur, 180);
+      EXPECT_GT(std::fabs(profil.Ordo(1.0f / 9) - inverse.Ordo(1.0f / 9)), 0.005f) << j;
+    }
+    for (int32_t k = 1; k < 9; ++k) {
+      t_vect3 attendu;
+      profil.support(attendu, float(k) / 9);
+      // With uneven shapes the depth comes from a search, which is only as exact as its tolerance
+      // on the abscissa.
+      ExpectPointCatenoide(attendu, noeud(m, 10 * j + k),
+                           c.NomAncraInterne + " " + std::to_string(k),
+                           t_proSpline::kToleranceAbscisse * L);
     }
   }
 }
